Fitting the isocline is more expensive than its stop rule requires. For every matrix we fill a 16-bit table with an entry per cell, about 18 MB of static storage, and every trial value of the parameter then searches the curve at all columns, even when the first few already show that the value fails. The null models repeat this for their matrices. The fit should work without a per-cell table and give up on a failing value as soon as the outcome is certain. The fitted parameter, the unexpected presence and absence counts left afterwards and all temperatures must stay exactly as they are.

The fit tries one value of the isocline parameter after another. For each value it sets the shape, calls `countUnexpectedCells` and asks `fitIsDone` whether the unexpected presences and absences have crossed. To make that count cheap, `countOnesAbove` first fills `onesAbove`, where entry `[i][j]` holds the 1 cells of column j in rows 1 to i.

That table is `kTableSide` by `kTableSide` entries of 16 bits. With 3001 per side it takes 18,012,002 bytes of static storage. The rows and columns in use are refilled for every matrix, and each pass then reads `onesAbove[above][j]` at a row that changes from column to column, so on a large matrix those reads are scattered over the table.

The stop rule does not need this detail. In one column the unexpected presences are `onesAbove[m][j] - onesAbove[above][j]`, and the unexpected absences are `above - onesAbove[above][j]`. The term `onesAbove[above][j]` appears in both, so it cancels in the difference, which is the 1 cells of the column minus its rows above the curve. Summed over the columns, the difference is the 1 cells of the matrix minus the cells above the curve. Where the 1 cells stand within a column has no influence on when the fit stops.

So I can restate the rule as a limit on one side of the curve. Below 50 percent fill, `unexpectedPresences >= unexpectedAbsences` holds exactly when the cells above the curve number at most the 1 cells. From 50 percent up, `unexpectedPresences <= unexpectedAbsences` holds exactly when the cells on or below the curve number at most the 0 cells. Both are integer identities, so no rounding enters, and equality ends the fit in both forms, as it does now.

This form also allows a pass to end early. Each column adds zero or more cells to the counted side, so once the running total exceeds the limit, no later column can bring it back. The present difference can rise or fall from one column to the next, which is why the loop has to finish before `fitIsDone` can answer. Every value except the last one normally fails, so the early exit applies to most passes.

The order of the columns affects only how soon a failing pass ends, because the total is a plain integer sum. The isocline runs from the bottom-left to the top-right cell centre, so the part above it is generally tallest at the left and the part below it at the right. I therefore take the columns from the left when counting above the curve and from the right when counting on or below it. The search for one column should not depend on which column came before it, because its shared points are described as computed on demand for the current shape.

Take a matrix of 4 rows and 5 columns with 8 presences, a fill of 40 percent, and suppose a trial shape leaves 3, 3, 2, 1 and 1 rows above the curve, with 6 of the 1 cells among them. The present code searches all five columns, gets 8 - 6 = 2 unexpected presences and 10 - 6 = 4 unexpected absences, and carries on because 2 is less than 4. With the limit at 8, the running total is 3, 6, 8 and then 9, so the pass fails at the fourth column and the fifth is not searched. If a later shape leaves 3, 2, 2, 1 and 0 rows with 7 of the 1 cells above the curve, the present counts are 1 and 1 and the fit ends. The new total is 8, which does not exceed 8, so the fit ends there too.

The dense case mirrors this. With 12 presences in the same 20 cells the limit is 8 zeros. A shape with 3, 3, 2, 1 and 1 rows above has 1, 1, 2, 3 and 3 on or below. Taken from the right, the total runs 3, 6, 8, 9 and the pass fails at column 2. The present rule also fails there, since presences exceed absences by 12 - 10 = 2.

The two counts still have to be correct after the fit, because `unexpectedPresences` and `unexpectedAbsences` are shared values that other code may read. I call `countUnexpectedCells` once, after the loop, when the current shape is the one for the final `p`. That holds for both exits. When the limit is met, the shape has just been set for that `p`, and when adding 0.01 no longer changes `p`, the loop breaks before another shape is set. In both cases these are the counts that the last pass leaves today.

Without the table, that single count has to read the matrix. It stores the rows above the curve for each column, then goes through `workingMatrix` row by row and adds up the 1 cells above the curve, stopping at the deepest row that any column needs. Those are the expected presences. Subtracting them from all 1 cells gives the unexpected presences, and subtracting them from all cells above the curve gives the unexpected absences. The final shape is searched twice, once for the decision and once for the count. I accept that, because saving the rows during every trial would tie the two functions together to save one pass.

I keep the per-column totals in `onesInColumn` and do not reduce them to one number. The header says that `countUnexpectedCells` reads the per-column counts of 1 cells that `computeTemperature` prepares, and this keeps that statement true. The replacement storage is two `int` arrays of 3001 entries.

The other obvious speed-up is to bisect on the parameter, and I decide against it. The result is defined as the first value in the 0.01 sequence, accumulated in single precision, at which the counts cross. The curve has rounded coefficients, so I cannot assume that the cells above it change monotonically with `p`, and a bisection could settle on a later crossing. Keeping the same sequence of values avoids that question.

A matrix with no columns gives a total of 0 against a limit of 0, so the first value is accepted, just as 0 against 0 is accepted now. The largest total is 3000 times 3000, nine million, which fits easily in an `int`. The comment on the column search says that the fit runs it for every column, which stops being true, so it needs new wording.

Tests should pin `isoclineParameter`, both counts and the temperatures for one matrix below half full, one above it and one at exactly 50 percent, where the rule changes direction. A brute-force count from `workingMatrix` and the fitted curve is a good independent check of the two counts. An untrimmed matrix that never crosses would cover the other exit. `computeTemperature` keeps its role for the main loop and the null models, which should notice only less work and less static memory.

@@ -22,17 +22,22 @@
     return static_cast<float>(static_cast<double>(step) / 10);
 }
 
-// onesAbove[i][j]: the 1 cells of column j in rows 1..i. With it the fit
-// counts the cells on either side of the curve in a column at once, instead
-// of testing every cell for every value of the parameter.
-std::uint16_t onesAbove[kTableSide][kTableSide];
-
-void countOnesAbove(int rows, int columns)
-{
-    std::memset(onesAbove[0], 0, sizeof onesAbove[0]);
+// onesInColumn[j]: the 1 cells of column j. The unexpected presences of a
+// column less its unexpected absences are its 1 cells less its rows above
+// the curve, for the 1 cells above the curve drop out of the difference. So
+// these totals are all that the fit has to know of the matrix.
+int onesInColumn[kTableSide];
+
+// rowsAbove[j]: the rows of column j above the curve, as the last count of
+// the unexpected cells found them.
+int rowsAbove[kTableSide];
+
+void countOnesInColumns(int rows, int columns)
+{
+    std::memset(onesInColumn, 0, sizeof onesInColumn);
     for (int i = 1; i <= rows; i++)
         for (int j = 1; j <= columns; j++)
-            onesAbove[i][j] = static_cast<std::uint16_t>(onesAbove[i - 1][j] + workingMatrix[i][j]);
+            onesInColumn[j] += workingMatrix[i][j];
 }
 
 inline double curveX(double t)
@@ -57,8 +62,9 @@
     return highest >= rows - 1 ? rows : static_cast<int>(highest) + 1;
 }
 
-// The fit runs the column search of isoclinePointAtColumn for every column
-// and every value of the parameter. All columns walk the same points at the
+// At every value of the parameter the fit runs the column search of
+// isoclinePointAtColumn for one column after another, until the value is
+// decided. All columns walk the same points at the
 // first level (0.1, 0.2, ...), and columns that overshoot there at the same
 // point walk the same points at the second level; those points and the
 // curve's x there are computed once per shape and shared. The third and
@@ -152,14 +158,52 @@
     return t;
 }
 
+// How many rows of column j have their cell centre above the curve of the
+// current shape. They are rows 1 up to that number; the others lie on or
+// below the curve.
+int rowsAboveCurve(int j)
+{
+    const float height = static_cast<float>(curveY(searchColumnT(static_cast<float>(j - 0.5))));
+    return rowCount - rowsOnOrBelow(height, rowCount);
+}
+
 // The stop rule of the fit: the unexpected presences have caught up with
 // the unexpected absences (or, for a matrix at least half full, the other
-// way round).
-bool fitIsDone()
-{
+// way round). Presences less absences are the 1 cells of the matrix less
+// its cells above the curve. So a matrix less than half full is done when
+// the cells above the curve are no more than its 1 cells, and a fuller one
+// when the cells on or below the curve are no more than its 0 cells.
+struct FitLimit {
+    bool above;  // the side counted: above the curve, or on or below it
+    int cells;   // the most cells on that side with which the fit is done
+};
+
+FitLimit fitLimit()
+{
+    int ones = 0;
+    for (int j = 1; j <= columnCount; j++)
+        ones += onesInColumn[j];
     if (packedPercentFill < 50)
-        return unexpectedPresences >= unexpectedAbsences;
-    return unexpectedPresences <= unexpectedAbsences;
+        return {true, ones};
+    return {false, rowCount * columnCount - ones};
+}
+
+// Whether the current shape keeps to the limit. A column never takes cells
+// off the side counted, so the first one that brings it over the limit
+// settles the answer and the rest are not searched. The columns are taken
+// from the end where that side is generally tallest: from the left above the
+// curve, from the right below it.
+bool shapeMeetsLimit(const FitLimit& limit)
+{
+    const int n = columnCount;
+    int cells = 0;
+    for (int k = 1; k <= n; k++) {
+        const int above = rowsAboveCurve(limit.above ? k : n + 1 - k);
+        cells += limit.above ? above : rowCount - above;
+        if (cells > limit.cells)
+            return false;
+    }
+    return true;
 }
 
 // Raises the isocline parameter in steps of 0.01 until the unexpected
@@ -169,11 +213,11 @@
 // for from then on every pass would repeat the last one.
 void fitIsocline()
 {
+    const FitLimit limit = fitLimit();
     float p = 0;
     for (;;) {
         setIsoclineShape(p);
-        countUnexpectedCells();
-        if (fitIsDone())
+        if (shapeMeetsLimit(limit))
             break;
         float next = static_cast<float>(static_cast<double>(p) + 0.01f);
         if (next == p)
@@ -181,6 +225,9 @@
         p = next;
     }
     isoclineParameter = p;
+    // The passes above only compare totals; the counts themselves are wanted
+    // for the fitted shape alone, which is still the current one.
+    countUnexpectedCells();
 }
 
 // Whether a walk moves on from the curve point (t, x, y): the line
@@ -423,15 +470,26 @@
 
 void countUnexpectedCells()
 {
-    const int m = rowCount, n = columnCount;
-    unexpectedPresences = unexpectedAbsences = 0;
+    const int n = columnCount;
+    int ones = 0;     // the 1 cells of the matrix
+    int above = 0;    // its cells above the curve
+    int deepest = 0;  // the last row with a cell above the curve
     for (int j = 1; j <= n; j++) {
-        const float height = static_cast<float>(curveY(searchColumnT(static_cast<float>(j - 0.5))));
-        // Rows above + 1 .. m lie on or below the curve, rows 1..above above it.
-        const int above = m - rowsOnOrBelow(height, m);
-        unexpectedPresences += onesAbove[m][j] - onesAbove[above][j];
-        unexpectedAbsences += above - onesAbove[above][j];
-    }
+        rowsAbove[j] = rowsAboveCurve(j);
+        ones += onesInColumn[j];
+        above += rowsAbove[j];
+        if (rowsAbove[j] > deepest)
+            deepest = rowsAbove[j];
+    }
+    // The 1 cells above the curve are the expected presences. They are
+    // counted row by row, the way the matrix lies in memory.
+    int expectedPresences = 0;
+    for (int i = 1; i <= deepest; i++)
+        for (int j = 1; j <= n; j++)
+            if (i <= rowsAbove[j])
+                expectedPresences += workingMatrix[i][j];
+    unexpectedPresences = ones - expectedPresences;
+    unexpectedAbsences = above - expectedPresences;
 }
 
 void measureTemperature()
@@ -464,7 +522,7 @@
 
 void computeTemperature()
 {
-    countOnesAbove(rowCount, columnCount);
+    countOnesInColumns(rowCount, columnCount);
     fitIsocline();
     measureTemperature();
 }
